The Output preferences can show a card or a display mode without saying which one it is. When two installed cards have the same name, ignoring white space at the ends, the Device field reads the same for either, so a user cannot check which card the program goes to. A mode whose name is empty or blank shows little more than its frame rate.

Make the Device text include the card's position, counted from 1, when another card shares its name. Let an unnamed mode be captioned by its picture size, or by its mode id if it has no usable size. Other captions must stay as they are.

Two captions can fail to identify what they describe. `decklink_device_text` returns `devices[index].name` for any index inside the list and "Unknown" otherwise, and it never looks at the other entries. `decklink_mode_caption` puts `mode.name` in front of the formatted rate without checking that the name holds anything. Both are fine while the driver supplies distinct, non-empty names, but neither function makes sure of that.

The device case matters more. With three devices named "Studio A", "Studio B" and "Studio A", index 0 and index 2 both give "Studio A" today. The setting stores a position, so these are two different cards, and the closed Device combo cannot tell the user which one is selected. With my change index 0 gives "Studio A (device 1)" and index 2 gives "Studio A (device 3)", while index 1 still gives plain "Studio B".

I use the position in the whole list and not a running number among the devices with the same name. The position is what the configuration refers to, and `enumerate_devices` already counts from 1 when it makes up a name for a nameless device, so the two conventions agree. Adding the position to every device would be simpler, but it would change the text for the common case of one card or distinctly named cards, where nothing is ambiguous. The suffix therefore depends on whether another entry has the same name, which costs one pass over a list that is probably very short.

For modes, take an empty name, 1920 by 1080, a time scale of 25000 and a frame duration of 1000. The present line returns " (25.00 fps)", with a leading space and nothing in front of it. The new line returns "1920x1080 (25.00 fps)". The size is the natural stand-in, because `DecklinkOutputMode` already carries it and it is what a user looks for in a mode list. If the width or the height is not positive, a size would be meaningless, so the caption falls back to the id, for example "Mode 7 (25.00 fps)". I put this in a helper called from `decklink_mode_caption`, because the Output tab builds the entries of the Mode list with that function, so the list benefits as well.

White space needs a decision in both helpers. A mode name made only of spaces looks as empty on screen as an empty one, and device names that differ only in spaces at the ends look alike. I use `trim_unicode_whitespace` from `common/utf8.h`, which is already included, for these two tests. The returned text keeps the name exactly as the driver gave it, so trimming decides only which form is used and never alters a name that is shown.

The bounds check in `decklink_device_text` has to come first, because the helper indexes the list directly. I turn the conditional expression into an early return of "Unknown" for `index >= devices.size()`, which covers the empty list too. After that check the 64-bit index is known to be a valid position, so converting it to `std::size_t` is safe. The comparison loop skips the device's own position, since otherwise every device would match itself and get the suffix.

The signatures stay the same, so callers compile as before. The rate computation, including the floor of 1 under the frame duration, is untouched. One thing still has to be checked: the entries of the open Device list are probably built from the device names in the tab itself, in which case they keep the plain names and the position appears only in the closed text.

A test should pin down a list with a repeated name at both of its positions, a distinct name in the same list without a suffix, and two names that differ only by a trailing space. For modes it should cover an empty name with a size, a name of spaces only, and an empty name with a width of 0 that falls back to the id. The existing expectations, such as "1080p59.94 (59.94 fps)" for a named mode, "Studio A" for the first device and "Unknown" for index 1, should hold unchanged.

@@ -1,12 +1,36 @@
 // The preferences tabs' pure captions and parsers.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/utf8.h"
 #include "window/prefs_tabs.h"
 
 namespace ovrex::window::prefs {
+
+namespace {
+
+// The text a mode's caption starts with: its name. For a mode whose name is empty or only white
+// space the picture size stands in, e.g. "1920x1080", and without a usable size the mode id,
+// e.g. "Mode 7".
+std::string decklink_mode_name(const output::decklink::DecklinkOutputMode& mode) {
+  if (!trim_unicode_whitespace(mode.name).empty()) return mode.name;
+  if (mode.width > 0 && mode.height > 0) return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  return "Mode " + std::to_string(mode.mode_id);
+}
+
+// Whether another device of the list has the name of the one at `position`, which must be inside
+// the list. White space at the ends is ignored, as such names look the same on screen.
+bool shares_device_name(const std::vector<output::decklink::DecklinkDevice>& devices, std::size_t position) {
+  const std::string_view name = trim_unicode_whitespace(devices[position].name);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i != position && trim_unicode_whitespace(devices[i].name) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns settings and device data into the captions the tabs show, parses the API port field, and
 // turns picker answers into path text, without keeping any state. take_chosen_path connects the
@@ -20,7 +44,7 @@
   const double rate = static_cast<double>(mode.time_scale) / static_cast<double>(std::max(mode.frame_duration, 1));
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", rate);
-  return mode.name + " (" + text + " fps)";
+  return decklink_mode_name(mode) + " (" + text + " fps)";
 }
 
 std::string decklink_mode_text(const std::vector<output::decklink::DecklinkOutputMode>& modes, std::uint32_t mode_id) {
@@ -32,7 +56,13 @@
 std::string decklink_device_text(const std::vector<output::decklink::DecklinkDevice>& devices, std::uint64_t index) {
   // The index is a position in the list; any index past the end, including any index on an empty
   // list, reads as "Unknown".
-  return index < devices.size() ? devices[index].name : std::string("Unknown");
+  if (index >= devices.size()) return "Unknown";
+  const auto position = static_cast<std::size_t>(index);
+  const std::string& name = devices[position].name;
+  if (!shares_device_name(devices, position)) return name;
+  // Same-named devices are told apart by their position in the list, counted from 1 as in the
+  // names enumerate_devices makes up; e.g. "Studio A (device 2)".
+  return name + " (device " + std::to_string(position + 1) + ")";
 }
 
 std::string_view levels_caption(config::VideoLevels levels) {
